A caption names the side its sound came from, but that side is worked out only at the moment the sound starts. If the player turns or walks while the caption is still up, "[footsteps, behind]" keeps saying "behind" even when the spot is now straight ahead, which misleads the people who rely on captions most. While a caption shows, its side should match where the sound started relative to the listener as they stand now. A caption that turns this way should be written as a "caption" event, and should not stay up any longer for it.

Heard works out the side of a sound once, when the voice starts. It takes the listener's position and forward vector, subtracts the listener's position from the source's, and passes the horizontal parts of the offset and of the forward vector to DirectionOf. The result goes into the caption's direction and text, and the position it came from is then forgotten. Current sweeps out expired captions and returns the stored ones as they are, so nothing on that path can correct the side.

A concrete case shows the fault. The listener stands at the origin facing +Z, and a clip described as "footsteps" with a range of 8 starts at (0, 0, -4). The distance is 4, so the range test passes, and the caption reads "[footsteps, behind]". The player then spins round to face -Z, which is the natural reaction to that text. Under the present code Current still returns "[footsteps, behind]", although the spot is now directly in front. It stays wrong until another sound with the same words starts or the caption expires, kShowSeconds after it was heard.

To correct the side later, I have to keep the place where the sound started. Captions::Line is a public type that the captions UI reads through Current, and it has no field for a position. I therefore wrap it in a file-local struct, Shown, which holds the Line plus what is needed to turn it. The shared list becomes a list of Shown, and Current still returns a vector of Line, so callers compile and read the same fields as before.

I store the position rather than a reference to the source. A caption describes a sound that was heard, and following a moving source afterwards would tell a captioned player where a silent ghost has walked, which a hearing player cannot know. A position also stays valid if the source's object is destroyed while its caption is up. When a new sound with the same words arrives, Heard overwrites the stored position, so the caption always refers to the latest sound.

Current is the right moment to recompute the side. There is no per-frame update here, and expiry already happens when Current or Heard runs, so turning on read follows the same pattern. The UI handler reads its captions from Current, probably each frame, so the text it draws will be up to date. The work is one listener lookup plus one DirectionOf call per placed caption, and Heard limits the list to kMaxLines.

Both paths need the same listener, so I move that lookup into CurrentEar and the side calculation into SideOf. With no listener, CurrentEar gives the origin facing +Z, which is the fallback Heard already uses. Heard keeps its range test on the full three-dimensional distance, now between the stored place and the ear position. I do not repeat that test in Current: walking out of range after hearing a sound does not undo having heard it, so the caption lives out its time and only its side changes.

Sounds with no spatial blend need care, because they have no side and must not gain one. Heard leaves direction empty for them, while DirectionOf always names a side, so an empty direction already marks these captions and no extra flag is needed. A sound described as "a lock opens" and played with spatialBlend 0 gives "[a lock opens]" today, and still does however the listener moves, because Current skips any caption whose direction is empty.

The event stream also has to follow. The class promises that a caption which turns to a new side is written as a "caption" event, so a turn discovered in Current must be reported like one discovered in Heard. That event carries the clip and source names, and Current has neither object at hand, so Shown keeps both names from the latest sound. A small Report function writes the event for both paths with the same three fields: text, clip and source.

This shifts when some events appear. Say the footsteps above are heard at time 10, so the caption is due to go at 13. The player turns, and Current runs at 11: it now returns "[footsteps, ahead]" and writes one event, while the due time stays 13. If another step sounds from the same spot at 11.5, Heard moves the due time to 14.5 and finds the side unchanged, so it writes nothing. Today the first event with "ahead" would come only at 11.5. If nobody reads Current in between, Heard still finds the turn and reports it as before.

The text must always agree with the direction, so Turn sets both together and returns whether the side changed. In Heard I call it before testing whether the caption is new: a new caption for a sound without a side has an unchanged, empty direction, yet still needs its text built and an event written. A repeated caption keeps its place in the list, and a full list still gives up its first entry to make room.

One consequence I accept is that a player whose view wavers right across a boundary between two sides will see the word change, with an event for each change that Current finds. A dead zone would stop that, but it would also make a caption disagree with DirectionOf for the same geometry, and I would rather keep one rule for what each side means.

A test should play a placed sound behind the listener, turn the listener round, and expect Current to give "ahead" with matching text, an unchanged until, and exactly one further event. A second read without movement should write nothing. Other cases worth pinning are a listener who walks past the spot without turning, a source that moves after its sound has started and leaves the caption alone, and a sound with zero spatialBlend that stays without a side after a turn.

@@ -2,7 +2,8 @@
  * Turns a sound that starts into a short line of text with the side it came from. Heard finds the
  * description for the clip, drops what is faint, out of range or switched off, then refreshes or
  * adds a line and reports it. Descriptions and lines are lists shared by the whole process. No
- * timer removes old lines: they are swept out when Current or Heard runs.
+ * timer removes old lines: they are swept out when Current or Heard runs. A line remembers where
+ * its sound started, so Current can turn it to the side that place is on for the listener now.
  */
 #include "engine/audio/Captions.h"
 
@@ -33,8 +34,15 @@
     return d;
 }
 
-std::vector<Captions::Line>& Lines() {
-    static std::vector<Captions::Line> lines;
+// A line with what it takes to turn it, and report that, after its sound has started.
+struct Shown {
+    Captions::Line line;
+    std::string clip, source;  // names of the sound heard last, for the event
+    Vec3 place{0};             // world, where that sound started; unused without a direction
+};
+
+std::vector<Shown>& Lines() {
+    static std::vector<Shown> lines;
     return lines;
 }
 
@@ -53,10 +61,43 @@
     return best;
 }
 
+// The listener's placement; with no listener, the origin facing +Z.
+struct Ear {
+    Vec3 position{0};
+    Vec3 forward = math::kForward;
+};
+
+Ear CurrentEar() {
+    Ear ear;
+    if (AudioListener* l = AudioListener::current()) {
+        ear.position = l->transform().position();
+        ear.forward = l->transform().forward();
+    }
+    return ear;
+}
+
+std::string SideOf(const Vec3& place, const Ear& ear) {
+    const Vec3 offset = place - ear.position;
+    return Captions::DirectionOf(offset.x, offset.z, ear.forward.x, ear.forward.z);
+}
+
+// Gives the line this direction and the text to match; true when the direction is a new one.
+bool Turn(Captions::Line& line, const std::string& direction) {
+    const bool turned = line.direction != direction;
+    line.direction = direction;
+    line.text = "[" + line.words + (direction.empty() ? "" : ", " + direction) + "]";
+    return turned;
+}
+
+void Report(const Shown& s) {
+    EventStream::Emit("caption", {{"text", s.line.text}, {"clip", s.clip}, {"source", s.source}});
+}
+
 void DropExpired() {
     const double now = Time::time();
     // A line from a game clock that has since started again (a new launch) goes too.
-    std::erase_if(Lines(), [now](const Captions::Line& l) {
+    std::erase_if(Lines(), [now](const Shown& s) {
+        const Captions::Line& l = s.line;
         // A line is given at most kShowSeconds to live, so on a running clock it is never further
         // ahead than that. After a restart at 0, a line due at 103 is beyond 0 + 3 + 1 and goes.
         return l.until < now || l.until > now + Captions::kShowSeconds + 1;
@@ -97,7 +138,15 @@
 
 std::vector<Captions::Line> Captions::Current() {
     DropExpired();
-    return Lines();
+    const Ear ear = CurrentEar();
+    std::vector<Line> current;
+    for (Shown& s : Lines()) {
+        // No direction: heard alike everywhere, so there is no side to turn to. A turn leaves
+        // `until` alone: the sound was not heard again.
+        if (!s.line.direction.empty() && Turn(s.line, SideOf(s.place, ear))) Report(s);
+        current.push_back(s.line);
+    }
+    return current;
 }
 
 void Captions::Clear() {
@@ -127,39 +176,33 @@
     const Description* d = Find(clip.name());
     if (!d || gain < kAudible || !enabled()) return;
     std::string direction;
+    const Vec3 place = source.transform().position();
     if (source.spatialBlend > 0) {
-        Vec3 ear{0}, forward = math::kForward;
-        if (AudioListener* l = AudioListener::current()) {
-            ear = l->transform().position();
-            forward = l->transform().forward();
-        }
-        const Vec3 offset = source.transform().position() - ear;
+        const Ear ear = CurrentEar();
         // Distance here includes height, though the direction ignores it. Sounds with no spatial
         // blend skip this test and keep an empty direction.
-        if (d->range > 0 && glm::length(offset) > d->range) return;
-        direction = DirectionOf(offset.x, offset.z, forward.x, forward.z);
+        if (d->range > 0 && glm::length(place - ear.position) > d->range) return;
+        direction = SideOf(place, ear);
     }
     DropExpired();
-    const std::string text = "[" + d->words + (direction.empty() ? "" : ", " + direction) + "]";
-    const double until = Time::time() + kShowSeconds;
     auto& lines = Lines();
     auto it = std::find_if(lines.begin(), lines.end(),
-                           [&](const Line& l) { return l.words == d->words; });
+                           [&](const Shown& s) { return s.line.words == d->words; });
     // Lines are matched by their words, so clips of different stems described alike share one
     // line.
-    if (it != lines.end()) {
-        const bool turned = it->direction != direction;
-        it->until = until;
-        it->direction = direction;
-        it->text = text;
-        if (!turned) return;
-        // Kept in its place; only a new side is news.
-    } else {
+    const bool fresh = it == lines.end();
+    if (fresh) {
         if (lines.size() >= kMaxLines) lines.erase(lines.begin());
-        lines.push_back({text, d->words, direction, until});
-    }
-    EventStream::Emit(
-        "caption", {{"text", text}, {"clip", clip.name()}, {"source", source.gameObject().name()}});
+        it = lines.insert(lines.end(), Shown{});
+        it->line.words = d->words;
+    }
+    it->line.until = Time::time() + kShowSeconds;
+    it->clip = clip.name();
+    it->source = source.gameObject().name();
+    it->place = place;
+    // A line already showing is kept in its place; only a new side is news.
+    const bool turned = Turn(it->line, direction);
+    if (fresh || turned) Report(*it);
 }
 
 }  // namespace engine
